Some preload tests for the downloadable card backgrounds pass without proving what they claim. The range check looks only at the lowest and highest number drawn, so a skipped background goes unnoticed, and the test with a missing background never draws at all. The run-once test would also pass if its second catalogue were unreadable. A second catalogue in the same test keeps pictures that it declares missing. Make these checks conclusive, let a later catalogue really replace the earlier one, and cover a missing first download and a picture that disappears between two preloads.

These tests exist to tie the preload to the range that NextBackgroundNumber draws from. Several of them stop short of that. The first one draws 2000 numbers into a set, but then compares only `*drawn.begin()` with 1 and `*drawn.rbegin()` with 13. Everything between those two ends is unchecked, although the test is about the whole range being available.

A concrete case shows the gap. Suppose NextBackgroundNumber could return 1 to 11 and 13 but never 12. The set would then begin at 1 and end at 13, so both present expectations would hold. If I compare the whole set with the numbers 1 to 13, the same draws fail because 12 is absent, and gtest prints both sets. The equality also implies both of the old end checks, so nothing that is tested today is lost.

The test for a background that cannot load has a different hole. Its comment says that counting 11 and 13 would give 2 and let the missing 12 be drawn, yet the test checks only the count of 1 and the log message. It never draws. With ten built-in backgrounds and one download, the range should be 1 to 11, so I want the test to state exactly that. The danger described in the comment is then checked directly instead of being inferred from the counter.

Since several tests now need the same draws, the loop belongs in the fixture, next to a small function that builds the expected set from 1 to a given top. I keep the 2000 draws. With at most 13 numbers, and assuming the draw is roughly even, the chance of missing one of them is negligible, so full set equality should not make the test flaky. The alternative is to repeat the loop in each test, but the copies could easily drift apart, and the expectations read better as one line each.

The run-once test is vacuous in a subtler way. After the run with the unknown label, it makes a catalogue with the default label, preloads again and expects 0. That 0 is meant to come from the run being used up, but a second catalogue that could not be read at all would also give 0. The test needs a control: call ResetPreloadForTests, preload the same catalogue again and expect 2. If the control gives 2, the earlier 0 can only come from the guard. I reset the state without building another catalogue, because a fresh one would not show that the catalogue used for the 0 was good.

That control relies on the second Addressables of a test being usable, and this draws attention to how MakeCatalogue replaces the first one. It assigns a new `std::make_unique<engine::Addressables>(options)` to `m_Addressables`, so the new object is constructed while the old one is still alive, and the old one is destroyed afterwards. Meanwhile the files that the old object reads have already been rewritten. The fixture takes care that the Addressables go before their folder at the end of a test, and the same order makes sense here. Resetting the pointer first makes a second call behave like the start of a new test. It also avoids depending on how two overlapping instances share any process-wide state, which the preload probably uses because PreloadAllBGAsync takes no arguments.

MakeCatalogue has a second problem when it is called twice. For a number in `missing` it merely skips `copy_file`, which means "no file" only if the folder never held one. Take a first call with count 3 and nothing missing, followed by a call with count 3 and 12 missing. At present 12.jpg from the first call stays in the folder, so the second catalogue still has a picture for 12, and a fresh preload would most likely count 3. With the file removed, the preload finds 11, fails on 12 and stops at 1.

For that I use `fs::remove` in the missing branch and keep the copy in the other one. `fs::remove` returns false without throwing when the file does not exist, so the usual first call is unaffected. Clearing the whole folder or using a new TempFolder for each call would also work, but both do more than is needed. Pictures numbered beyond a smaller second count may stay, since no entry of the new catalogue names them.

Two situations deserve their own tests. The first is a failure at the very first download. With 11 missing and 12 and 13 present, the count must be 0 and the drawn numbers exactly 1 to 10, because the preload stops at the first background that cannot be loaded. I assert no log text in this test, because I have not checked what is written when nothing is ready.

The second is a picture that disappears between two preloads, which exercises the repaired replacement. The first preload must reach 3. After the reset, the draws must be back to 1 to 10, since ResetPreloadForTests is documented to forget the backgrounds found. The catalogue without 12 must then give a count of 1 and the range 1 to 11. I reset before making the new catalogue so that the order matches the end of a test, where the destructor body clears the preload state before the members go.

All expected values follow from the documented contract: the range is 1 to `inPackageCount + remoteCount` with the newest included, and `inPackageCount` is 10. No production code has to change, and `std::set` and `std::filesystem` are already in use, so no new include is needed. The first fixture call in each test still does the same work, because resetting an empty pointer has no effect. What still has to be confirmed by running the suite is that a second Addressables in one test loads as well as the first.

@@ -35,8 +35,12 @@
     ScratcherPreloadTest() { ScratcherUtils::ResetPreloadForTests(); }
     ~ScratcherPreloadTest() override { ScratcherUtils::ResetPreloadForTests(); }
 
+    /// Called again in the same test, it replaces the earlier catalogue and the Addressables reading it.
     void MakeCatalogue(int count, const std::set<int>& missing,
                        const std::string& label = "ScratchRemoteBG") {
+        // The earlier Addressables go before the files they read are rewritten and before the new
+        // ones are built, as they would between two tests.
+        m_Addressables.reset();
         const fs::path picture =
             engine::AssetsFolder::Current() / "Addressables/Remote/Textures/ScratherTextures/BG/11.jpg";
         nlohmann::ordered_json catalog = {{"groups", {{{"name", "Local"}, {"kind", "local"}}}},
@@ -45,7 +49,10 @@
             const std::string file = std::to_string(number) + ".jpg";
             // A missing number keeps its catalogue entry and only lacks the file, so the preload
             // finds it by label and then fails to load it.
-            if (!missing.contains(number))
+            // An earlier catalogue of the same test may have left that file, so it is removed.
+            if (missing.contains(number))
+                fs::remove(m_Folder / file);
+            else
                 fs::copy_file(picture, m_Folder / file, fs::copy_options::overwrite_existing);
             catalog["entries"].push_back({{"key", ScratcherConsts::BackgroundKey(number)},
                                           {"file", file},
@@ -61,6 +68,20 @@
 
     void Preload() { engine::testing::RunToCompletion(m_Loop, ScratcherUtils::PreloadAllBGAsync()); }
 
+    /// The different numbers seen in 2000 draws, enough for each number of the small range to come up.
+    static std::set<int> DrawnNumbers() {
+        std::set<int> drawn;
+        for (int i = 0; i < 2000; ++i) drawn.insert(ScratcherUtils::NextBackgroundNumber());
+        return drawn;
+    }
+
+    /// The numbers 1…top, `top` included.
+    static std::set<int> NumbersUpTo(int top) {
+        std::set<int> numbers;
+        for (int number = 1; number <= top; ++number) numbers.insert(number);
+        return numbers;
+    }
+
     // Members are destroyed in reverse order, so the Addressables go before the folder they read
     // from and the loop.
     HeadlessLoop m_Loop;
@@ -72,11 +93,8 @@
     MakeCatalogue(3, {});
     Preload();
     EXPECT_EQ(ScratcherUtils::remoteCount, 3);
-    std::set<int> drawn;
-    for (int i = 0; i < 2000; ++i) drawn.insert(ScratcherUtils::NextBackgroundNumber());
-    EXPECT_EQ(*drawn.begin(), 1);
-    // Three downloads on top of the ten built-in numbers: 10 + 3 = 13.
-    EXPECT_EQ(*drawn.rbegin(), 13);
+    // Three downloads on top of the ten built-in numbers: 10 + 3 = 13, with no number left out.
+    EXPECT_EQ(DrawnNumbers(), NumbersUpTo(13));
 }
 
 TEST_F(ScratcherPreloadTest, TheFirstBackgroundThatCannotLoadEndsThePreloadKeepingThoseBefore) {
@@ -87,6 +105,28 @@
     // would give 2 and let the missing 12 be drawn.
     EXPECT_EQ(ScratcherUtils::remoteCount, 1) << "13 is not tried once 12 fails";
     EXPECT_EQ(log.Count(engine::LogType::Log, "1 of 3 downloadable card backgrounds ready"), 1);
+    EXPECT_EQ(DrawnNumbers(), NumbersUpTo(11)) << "neither the missing 12 nor 13 may be drawn";
+}
+
+TEST_F(ScratcherPreloadTest, AMissingFirstDownloadLeavesOnlyTheBuiltInBackgrounds) {
+    MakeCatalogue(3, {11});
+    Preload();
+    EXPECT_EQ(ScratcherUtils::remoteCount, 0) << "12 and 13 cannot be reached past the missing 11";
+    EXPECT_EQ(DrawnNumbers(), NumbersUpTo(10));
+}
+
+TEST_F(ScratcherPreloadTest, AFreshPreloadNoLongerCountsABackgroundWhoseFileIsGone) {
+    MakeCatalogue(3, {});
+    Preload();
+    ASSERT_EQ(ScratcherUtils::remoteCount, 3);
+
+    ScratcherUtils::ResetPreloadForTests();
+    EXPECT_EQ(DrawnNumbers(), NumbersUpTo(10)) << "the reset forgets the downloads";
+
+    MakeCatalogue(3, {12});
+    Preload();
+    EXPECT_EQ(ScratcherUtils::remoteCount, 1);
+    EXPECT_EQ(DrawnNumbers(), NumbersUpTo(11));
 }
 
 TEST_F(ScratcherPreloadTest, RunsOncePerProcessAndAnUnknownLabelFindsNothing) {
@@ -99,6 +139,13 @@
     MakeCatalogue(2, {});
     Preload();
     EXPECT_EQ(ScratcherUtils::remoteCount, 0) << "a second preload in the process does nothing";
+    EXPECT_EQ(DrawnNumbers(), NumbersUpTo(10));
+
+    // Once the run is forgotten, the very same catalogue is found. So the 0 above came from the
+    // used-up run and not from a catalogue that cannot be read.
+    ScratcherUtils::ResetPreloadForTests();
+    Preload();
+    EXPECT_EQ(ScratcherUtils::remoteCount, 2);
 }
 
 }  // namespace
